The udev access test only ever has one device plugged in while it looks at tags: either the controller under one identity, or the keyboard. Real desks have both at once, and sometimes two controllers. Please cover those situations for each controller identity: the controller next to a keyboard, where only the controller's nodes may carry uaccess, and two controllers under the same identity, where the nodes of both must carry it. With two devices in play, a wrong hidraw node count should also say which device it concerns. The existing single-device cases must keep checking what they check now.

The test plugs one device into a fresh SimUsbipMachine, waits for udev to settle and then looks at that device's nodes. The name comes from one conditional expression: keyboardName() for the keyboard, deviceName(identity) otherwise. Everything after that line works on this single name. The header comment promises that the controller's nodes get the tag and a keyboard's do not, but the test never puts that to the proof while both devices are present.

That leaves two kinds of mistake room to hide. The first is in the lookup: when only one simulated device is attached, a usbNodes() that paid too little attention to the name could still return the right nodes. The second is in the rules: a lone device on a fresh machine probably gets the same hidraw number every time, so a rule that happened to work only for that number would pass. A second device at the same time forces distinct nodes and makes both mistakes visible. I have no sign that either exists; the point is that the test should be able to tell.

I want two pairings for each identity. With a keyboard beside it, the controller must be tagged and the keyboard must not be. With a second controller under the same identity, both must be tagged. The keyboard pairing guards against tagging too much, and the pair of controllers guards against tagging only the first device that appears. Both follow from what the test already expects of each device alone, so they ask nothing new of the rules.

The machine already supports this. plugIn() defaults to bus 0 and port 1, plugInKeyboard() defaults to bus 1 and port 1, and secondController() gives a controller of its own that the caller plugs in. If the second controller used the defaults too, it would ask for the port the first one occupies, so I send it to bus 1 through a named constant. The keyboard and the second controller never appear in the same row, so they can share that bus without competing for its port.

The node checks must now run for more than one name. I could turn uaccessTag() into a loop over a list of devices, but that would mix plugging, waiting and checking for the single cases and the pairs, and would rewrite cases that work. Instead the part that starts at usbNodes(name) becomes a private member function, checkTags(), taking the name and the expected tagged value. uaccessTag() calls it once with the same name expression as before, and the new sideBySide() calls it twice. The function stays out of the slots section, since it is a helper and not a test.

The QVERIFY family returns from the function that contains it, so a failure inside checkTags() ends that function and not its caller. For uaccessTag() this makes no difference, because the call is its last statement. In sideBySide() it means the second device is still checked after the first one fails. I want that: knowing whether one device or both are wrong is useful, and a recorded failure still fails the row.

One message needs to improve along the way. The hidraw count is checked with QCOMPARE(nodes.hidraw.size(), 1), which reports the two numbers but no device. That is enough when there is one device and ambiguous when there are two. The condition stays exactly one node, but the message now carries the name. If the device "1-1" had two hidraw nodes, the present line would report 2 against 1, whereas the new one says "2 hidraw nodes for 1-1".

For a concrete row, take normal mode with the keyboard flag set. Today the closest cases are two separate machines, one giving checks for deviceName(NormalMode) and the other for keyboardName(). The new row has one machine with both attached, and calls checkTags() with deviceName(NormalMode) and true, then with keyboardName() and false. With the flag clear, the second call takes the second controller's deviceName(NormalMode) and true, because the expected value there is !keyboard.

Timing needs some care. Each device is plugged in and waited for before the next one, and settleUdev() runs once after both are there, so no tag is read while udev still has a queue. Every wait keeps the existing timeouts. The new rows are named after the identity with "+keyboard" or "+second" appended, so a failing pair can be recognised by its row name. The header comment should also say that the devices are tried side by side as well as alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real udevd with packaging/70-vorlane.rules, on the real kernel's
 // nodes: the hidraw and usbfs nodes of the controller under each of its
-// four identities get the uaccess tag, and a keyboard's do not. Without
-// logind the tag sets no ACL, so the tag is what is checked.
+// four identities get the uaccess tag, and a keyboard's do not, each alone
+// and side by side. Without logind the tag sets no ACL, so the tag is what
+// is checked.
 
 #include "simusbipmachine.h"
 #include "systemreport.h"
@@ -16,6 +17,8 @@
 
 constexpr int EnumerationTimeoutMs = 20000;
 constexpr int SettleTimeoutMs = 20000;
+// Where a second controller goes: the first one sits on bus 0.
+constexpr int SecondBus = 1;
 const QString Uaccess = QStringLiteral("uaccess");
 
 // -1 stands for the keyboard.
@@ -58,10 +61,56 @@
         }
         QVERIFY(SimUsbipMachine::settleUdev(SettleTimeoutMs));
 
-        const QString name = keyboard ? machine.keyboardName() : machine.deviceName(identity);
+        checkTags(keyboard ? machine.keyboardName() : machine.deviceName(identity), tagged);
+    }
+
+    void sideBySide_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("keyboard");
+        for (const Identity identity : SimControllerModel::Identities) {
+            QTest::addRow("%s+keyboard", SimControllerModel::name(identity)) << int(identity) << true;
+            QTest::addRow("%s+second", SimControllerModel::name(identity)) << int(identity) << false;
+        }
+    }
+
+    // The controller beside a keyboard, or beside a second controller.
+    void sideBySide()
+    {
+        QFETCH(int, device);
+        QFETCH(bool, keyboard);
+
+        SimUsbipMachine machine;
+        QVERIFY2(machine.isReady(), qPrintable(machine.problem()));
+        const Identity identity = Identity(device);
+        QVERIFY2(machine.plugIn(identity), qPrintable(machine.problem()));
+        QVERIFY(machine.waitForDevice(identity, EnumerationTimeoutMs));
+        QString otherName;
+        if (keyboard) {
+            QVERIFY2(machine.plugInKeyboard(), qPrintable(machine.problem()));
+            QVERIFY(machine.waitForKeyboard(EnumerationTimeoutMs));
+            otherName = machine.keyboardName();
+        } else {
+            SimUsbipController &second = machine.secondController();
+            QVERIFY2(second.plugIn(identity, SecondBus), qPrintable(machine.problem()));
+            QVERIFY(second.waitForDevice(identity, EnumerationTimeoutMs));
+            otherName = second.deviceName(identity);
+        }
+        QVERIFY(SimUsbipMachine::settleUdev(SettleTimeoutMs));
+
+        checkTags(machine.deviceName(identity), true);
+        checkTags(otherName, !keyboard);
+    }
+
+private:
+    // A failure ends only this function: the caller's next device is still
+    // checked.
+    void checkTags(const QString &name, bool tagged)
+    {
         const UsbNodes nodes = usbNodes(name);
         QVERIFY2(!nodes.usb.isEmpty(), qPrintable(QStringLiteral("no usbfs node for %1").arg(name)));
-        QCOMPARE(nodes.hidraw.size(), 1);
+        QVERIFY2(nodes.hidraw.size() == 1,
+                 qPrintable(QStringLiteral("%1 hidraw nodes for %2").arg(nodes.hidraw.size()).arg(name)));
 
         for (const QString &node : QStringList{nodes.usb} + nodes.hidraw) {
             QString error;
@@ -74,7 +123,6 @@
         }
     }
 
-private:
     SystemCaseClock clock{QStringLiteral("udev")};
 };
 
